resolvePath can settle on a regular file for a component that has to be a folder. When a file and a folder differ only in case, a path through that folder may then resolve to something that cannot be opened, although the wanted file exists. Components followed by a separator should resolve to the folder. Where no such folder exists, results should stay as they are.

The loop in resolvePath asks one question about each component: does exists(next) hold? It calls findCaseless only if the answer is no. exists is a bare stat, so a regular file satisfies it as well as a folder does, and findCaseless stops at the first entry whose name matches under strcasecmp, whatever its type. Neither takes into account that a component with a slash after it must be a folder. Once a file has been picked there, the next component cannot exist below it, opendir on it fails, missing becomes true and the rest is kept as spelled.

Take a working folder that holds a regular file Data and a folder data with a.txt inside, and the path Data/a.txt. At present exists("Data") is true, so the file is accepted and the result is Data/a.txt, which cannot be opened. With the change, Data fails the folder test, the search finds data, and the result is data/a.txt. For DATA/a.txt in the same folder, the present result depends on whether readdir yields Data or data first, whereas the new search passes over the file and gives data/a.txt in either order. This matters to callers such as the score-moves reader, which returns 0 when the resolved path cannot be read.

I use the slash position that the loop already has: if slash is less than path.size(), the component is an inner one and needs isFolder instead of exists. findCaseless gets a flag that makes it skip entries that are not folders. isFolder uses stat with S_ISDIR rather than the d_type field of dirent, because stat follows symbolic links, so a link to a folder still counts, and some file systems do not fill in d_type. Trying every case variant of every component and backtracking would cover more layouts, but it would also override a folder that exists exactly as spelled, and I want that folder to keep winning.

When no folder matches, the outcome must not move. If the component exists as spelled but is a file, the second search is not run, next keeps its spelling and missing becomes true. The remaining components then stay as spelled, which is what the failed opendir leads to today. If the component does not exist as spelled, the search runs again for entries of any kind, so a lone file DATA still gives DATA/a.txt for data/a.txt. A last component without a slash after it is still judged by exists alone. A trailing slash does make the last component an inner one, so Data/ now selects the folder data over the file Data.

A test should create the file Data and the folder data side by side and check both Data/a.txt and DATA/a.txt, as well as a name not yet present in data, since saves resolve their target before writing. It should also pin the fallback with only a file present, and the trailing slash. These cases need a case-sensitive file system. The comments on the search rule need rewording as well, because being missing as spelled is no longer the only reason to search.

@@ -1,7 +1,8 @@
 /*
  * Maps a Windows-style path onto a file system whose names are case-sensitive: backslashes become
- * slashes, and each component missing as spelled is replaced by a same-named entry of its folder,
- * ignoring case; folderOf and profileFolder give a path's folder and the settings folder.
+ * slashes, and each component missing as spelled, or naming a file where a folder is needed, is
+ * replaced by a same-named entry of its folder, ignoring case; folderOf and profileFolder give a
+ * path's folder and the settings folder.
  */
 #include "platform/storage/path.h"
 
@@ -21,15 +22,25 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case, if any.
-bool findCaseless(const std::string& folder, const std::string& name, std::string& found) {
-    // An empty folder means the current directory; of several case variants, the first that
-    // readdir yields wins.
-    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+// Whether `p` is a folder or a symbolic link to one.
+bool isFolder(const std::string& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of `folder` whose name equals `name` without regard to case, if any. With
+// `onlyFolders`, entries that are not folders are passed over.
+bool findCaseless(const std::string& folder, const std::string& name, bool onlyFolders,
+                  std::string& found) {
+    // An empty folder means the current directory; of several case variants that qualify, the
+    // first that readdir yields wins.
+    const std::string where = folder.empty() ? "." : folder;
+    DIR* d = ::opendir(where.c_str());
     if (!d) return false;
     bool ok = false;
     while (dirent* e = ::readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
+        if (strcasecmp(e->d_name, name.c_str()) == 0 &&
+            (!onlyFolders || isFolder(where + "/" + e->d_name))) {
             found = e->d_name;
             ok = true;
             break;
@@ -65,11 +76,15 @@
         pos = slash + 1;
         if (part.empty()) continue;
         std::string next = out.empty() ? part : (out.back() == '/' ? out + part : out + "/" + part);
+        // A part with a slash after it has to be a folder: a file "Data" must not hide "data/".
+        const bool inner = slash < path.size();
         // "." and ".." are kept as spelled, never searched for.
-        if (!missing && part != "." && part != ".." && !exists(next)) {
+        if (!missing && part != "." && part != ".." && !(inner ? isFolder(next) : exists(next))) {
             std::string found;
             const std::string folder = out.empty() ? "." : out;
-            if (findCaseless(folder, part, found)) {
+            // Failing a folder, an entry of any kind will do, but the exact spelling goes first.
+            if ((inner && findCaseless(folder, part, true, found)) ||
+                (!exists(next) && findCaseless(folder, part, false, found))) {
                 next = out.empty() ? found : (out.back() == '/' ? out + found : out + "/" + found);
             } else {
                 missing = true;
